A name in a NameList or NameTree that holds a line break, pasted or imported with one, is treated as several lines, though each row is meant for one name on one line. The width the view asks for then follows the longest line rather than the name, and comparing names works on different text from what the row shows. Such a name should read on a single line, with one space where it broke and nothing for breaks at its ends. Measuring, label handling and telling names apart should use that reading. The stored text must stay untouched, and names without breaks must look as they do today.

The row text of both views starts in Qt's QStyledItemDelegate, because WholeNameTip derives from it directly and has no displayText of its own. Qt's displayText turns each newline of a string into a Unicode line separator and otherwise hands the text on. A style that receives a line separator lays out two lines. A NameTree row therefore probably grows to two lines, while a NameList row, whose height is meant for one line, probably cuts the name off.

The width goes wrong as well. NameList::sizeHint measures with a plain QStyledItemDelegate, and NameTree::sizeHint does the same. For the name "Anna Berg" followed by a newline and "Oslo", that delegate lays out two lines and returns the width of the wider one, "Anna Berg". The list then asks for room for nine characters although the name has fourteen. Once the row shows the name on one line, that request would be too narrow, so measuring has to change together with drawing.

NameTree::widestOrdinaryName takes yet another view of the same name. It passes the raw item text, minus its label, to horizontalAdvance, which treats a newline as an ordinary character instead of a break. So sizeHint measures the longest line, while widestOrdinaryName measures everything in a row, with whatever advance the font gives a newline. The seating screen builds its tree widths from widestOrdinaryName and widthFor, so these figures should describe the text that the rows really show.

The comparison of names is affected too. The gathering code in namesOf appends the raw DisplayRole string, which still holds the newline, whereas the option text that Qt prepares holds a line separator at the same position. Take "Anna Berg and", a newline, then "Peter Lund". The gathered copy and the shown text differ at index 13, although they are one name. The search for look-alikes skips a name only when the two strings are equal, so such a name can probably be taken for its own look-alike and be shortened around its own line break.

All of these have the same cause: nothing defines what a broken name reads as in a row. I want one function for that, onOneLine, and every place that draws, measures or compares a row's text should go through it. Patching the newline in the drawing code alone would leave the width and the comparison on different strings.

The rule is that a run of line breaks, together with the spaces beside it, becomes one space. Breaks before the first kept character or after the last one vanish, because a leading or trailing space would only waste width. I count the newline, the carriage return, the Unicode line separator and the paragraph separator as breaks. The carriage return matters because Qt's replacement covers only the newline, so text with Windows line endings would keep a stray control character in the row.

With these rules, "Anna Berg", a carriage return, a newline and "Oslo" goes from fifteen stored characters to "Anna Berg Oslo", which has fourteen. "Anna Berg", a space, a newline, two spaces and "Oslo" gives the same result. A name that ends in a newline loses just that ending, and a text made up only of breaks becomes empty, so its row looks like that of an item with no name.

A name without any break is returned as it is, before any copying starts. That keeps double spaces and leading spaces in ordinary names as they are today, and it limits the cost for a long list to one scan per name. I do not want a general clean-up of white space here, because it would alter names that have no problem.

For drawing, the natural hook is displayText, since Qt's initStyleOption calls it to fill the option text, and the style measures and paints from that option. I put the override in a small base class, OneLineDelegate, and let WholeNameTip derive from it. The two sizeHint functions can then use a OneLineDelegate for their measuring, which gives them the row's reading without the view pointer and the model connections that WholeNameTip sets up. Replacing the text inside the view's items would be simpler, but it would change what the screens read back from them, and a display problem does not justify that.

The label has to be found in the same reading. In the seating tree it matches digits and a colon. For "12:Anna", a newline and "Berg", the shown text is "12:Anna Berg", the label is three characters long and the name is "Anna Berg". Three places need a name without its label, so WholeNameTip gets a method, unlabelled, that puts the text on one line first and then removes the label. The order matters: if the text starts with a newline, a pattern anchored at the start finds no label in the raw string, but it does find one in the text that the row shows.

widthFor needs the label itself rather than the name, so it cannot use unlabelled. It should take the deepest item's text on one line and cut the label from that string. Otherwise a text with a leading break would be given no room for its label, although the row displays it.

The character counts that decide whether a name is of ordinary length also move to the one-line reading. At present a Windows line ending adds two characters to the count, so a name just at the limit can be left out of measuring because of characters that nobody sees. For names without breaks the count and the measured width stay the same, because onOneLine returns them unchanged.

The tooltip is the one place where the original breaks are still useful, since its purpose is to give the name whole. I leave it on the item's own text and say so in the comment above WholeNameTip. Two entries that differ only in having a break or a space now read the same and compare as equal. I think that is right, because the row has no visible difference left to point out.

A test should fill a NameList with "Anna Berg", a newline and "Oslo", and check that its sizeHint width equals that of a list holding "Anna Berg Oslo", with the item's text still containing the newline. The same comparison on a NameTree with the digit label should cover widestOrdinaryName and widthFor, including a text that starts with a break. A further case should give the Windows line ending and expect the same widths, and one with a double space but no break should confirm that displayText leaves it alone.

@@ -47,13 +47,56 @@
 
 bool breaksWords(QChar c) { return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char(','); }
 
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A name as its row shows it. A row holds one line, and a name pasted or imported may hold line
+// breaks: each run of them, with the spaces beside it, reads as one space, and those before the
+// name's first character or after its last are left out. A name without any is given as it is.
+QString onOneLine(const QString& name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), breaksLine)) return name;
+    QString line;
+    line.reserve(name.size());
+    bool broken = false;   // a break stands between the last character kept and the next
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace()) continue;
+            if (!line.isEmpty()) line.append(QLatin1Char(' '));
+            broken = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+
+// Draws and measures each name on one line, whatever line breaks it holds.
+class OneLineDelegate : public QStyledItemDelegate {
+public:
+    explicit OneLineDelegate(QObject* parent = nullptr) : QStyledItemDelegate(parent) {}
+
+    // The text a row is both measured and drawn from; the item keeps its own.
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        return onOneLine(QStyledItemDelegate::displayText(value, locale));
+    }
+};
+
 // A name cut to the room shown keeps its start and its end, where names sharing a first part
 // differ (an occasion's date, a partner's name), and where two names would still read the same,
-// the place they differ; hovering over it shows it whole. A label before the name (a seat's
-// number) is kept whole and tells no names apart.
-class WholeNameTip : public QStyledItemDelegate {
+// the place they differ; hovering over it shows it whole, with any line breaks it was entered
+// with. A label before the name (a seat's number) is kept whole and tells no names apart.
+class WholeNameTip : public OneLineDelegate {
 public:
-    explicit WholeNameTip(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view)
+    explicit WholeNameTip(QAbstractItemView* view) : OneLineDelegate(view), view_(view)
     {
         QAbstractItemModel* model = view->model();
         const auto stale = [this] { forgetNames(); };
@@ -68,6 +111,14 @@
     {
         label_ = label;
         forgetNames();
+    }
+
+    // The name in an item's `text` as its row shows it, its label aside. The label is looked for
+    // in the text on one line, as it is when the row is drawn.
+    QString unlabelled(const QString& text) const
+    {
+        const QString shown = onOneLine(text);
+        return shown.mid(labelLength(shown));
     }
 
     // How many characters of `text` are its label.
@@ -199,8 +250,7 @@
         const QAbstractItemModel* model = view_->model();
         const std::function<void(const QModelIndex&)> gather = [&](const QModelIndex& parent) {
             for (int row = 0; row < model->rowCount(parent); ++row) {
-                const QString text = model->index(row, column, parent).data(Qt::DisplayRole).toString();
-                names.append(text.mid(labelLength(text)));
+                names.append(unlabelled(model->index(row, column, parent).data(Qt::DisplayRole).toString()));
                 const QModelIndex first = model->index(row, 0, parent);
                 if (model->hasChildren(first)) gather(first);
             }
@@ -318,9 +368,9 @@
     if (names_ < 0) {
         QStyleOptionViewItem option;
         initViewItemOption(&option);
-        const QStyledItemDelegate measure;
+        const OneLineDelegate measure;
         const int widest = widestOrdinary(
-            count(), [this](int row) { return item(row)->text().size(); },
+            count(), [this](int row) { return onOneLine(item(row)->text()).size(); },
             [&](int row) { return measure.sizeHint(option, model()->index(row, 0)).width(); });
         names_ = widest > 0 ? widest : ordinaryWide(*this);
     }
@@ -357,10 +407,7 @@
 {
     const auto* tip = static_cast<const WholeNameTip*>(itemDelegate());
     const QList<QTreeWidgetItem*> items = everyItem();
-    const auto name = [&](int i) {
-        const QString text = items.at(i)->text(0);
-        return text.mid(tip->labelLength(text));
-    };
+    const auto name = [&](int i) { return tip->unlabelled(items.at(i)->text(0)); };
     return widestOrdinary(
         int(items.size()), [&](int i) { return name(i).size(); }, [&](int i) { return fontMetrics().horizontalAdvance(name(i)); });
 }
@@ -385,7 +432,8 @@
         QStyleOptionViewItem option;
         initViewItemOption(&option);
         option.features |= QStyleOptionViewItem::HasDisplay;
-        option.text = deepest->text(0).left(tip->labelLength(deepest->text(0)));
+        const QString shown = onOneLine(deepest->text(0));
+        option.text = shown.left(tip->labelLength(shown));
         option.icon = deepest->icon(0);
         if (!option.icon.isNull()) option.features |= QStyleOptionViewItem::HasDecoration;
         beside = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).width() + indentation() * depth;
@@ -401,7 +449,7 @@
     const QList<QTreeWidgetItem*> items = everyItem();
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const QStyledItemDelegate measure;
+    const OneLineDelegate measure;
     const auto depth = [](const QTreeWidgetItem* item) {
         int levels = 0;
         for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) ++levels;
@@ -409,10 +457,7 @@
     };
     const int widest = widestOrdinary(
         int(items.size()),
-        [&](int i) {
-            const QString text = items.at(i)->text(0);
-            return text.size() - tip->labelLength(text);
-        },
+        [&](int i) { return tip->unlabelled(items.at(i)->text(0)).size(); },
         [&](int i) {
             const QModelIndex index = indexFromItem(items.at(i));
             return measure.sizeHint(option, index).width() + indentation() * (depth(items.at(i)) + (rootIsDecorated() ? 1 : 0));
